The out-of-service screen misleads the operator when the game's art is at fault while a fresh store also waits to be accepted. The notice asks only for the art to be repaired, and once the store is accepted it promises that the machine plays again at the next start, although the art is still broken. In that case the notice should say what remains to be done, before and after the acceptance. The other notices stay as they are.

The screen has one cause, read from ForaDeServico::causa(), but the button that accepts the fresh store does not depend on it. BuildForaDeServico calls AceitarLoja whenever FreshStoreMarker::Pending() holds a value, and the mark stays across restarts until an operator accepts the fresh start. So the cause can be Causa::Arte while the mark is still there, and the screen then has two things to ask of the operator. The notice is written as if there were only one.

With Causa::Arte and a pending mark, the "Aviso" text currently ends in "até o operador reparar a arte do jogo." and leaves out the store. If the operator accepts the store, the onUnlocked listener replaces that text with kAceita, which ends in "a máquina volta ao jogo no próximo início.". That promise is false, because accepting a store repairs no art file. The warning about bets, credits and payments also disappears from the notice at that moment. With the new code, the first text ends in "reparar a arte do jogo e aceitar a loja nova." and the text after the acceptance is "Loja nova aceita pelo operador. Sem apostas, créditos nem pagamentos até reparar a arte do jogo.".

I considered hiding the button while the art is at fault. That would keep the false promise of kAceita off the screen, but it would force the operator to repair the art, restart and only then discover that the store needs accepting too. Accepting the store early does no harm, so the button stays and only the wording changes. TextoAviso builds the first notice from the cause and the pending mark. TextoAceita picks the second one when the password is accepted. Both rest on ArteComDefeito, so the comparison with Causa::Arte is written once. The listener can ask for the cause that late because it is set at start-up and kept for the run.

When the store is the cause, I keep the present words even if the mark is pending. "Reparar a loja" already covers that case, since accepting the fresh store is the repair, and kAceita is then the right answer. Art at fault without a mark also keeps its text. I read Pending() once into lojaPendente, so the notice and the button always agree. Both longer sentences probably need two lines at size 20 in the box, which is kLargura wide and 50 high; Linha is there for wrapped text, but the fit is worth checking on the screen.

A test should build the scene with Causa::Arte and a pending mark, check that the notice names both the art and the new store, then raise onUnlocked with Security::kAceitarLoja. After that the button must be inactive, and the notice must still name the art and must not contain "próximo início". The same steps with Causa::Loja should give "a loja." at first and kAceita afterwards, and art without a mark should give the short text and no button.

@@ -23,8 +23,27 @@
 const engine::Color kCinza = engine::Color::Hex(0xb8b0c8);
 
 constexpr float kLargura = 720;  // width of the text boxes (pixels)
-// The notice once the operator accepted the fresh store.
+// The notice once the operator accepted the fresh store and nothing else is to repair.
 constexpr const char* kAceita = "Loja nova aceita pelo operador: a máquina volta ao jogo no próximo início.";
+// The same when the game's art is still to repair: the next start would stop here again.
+constexpr const char* kAceitaFaltaArte =
+    "Loja nova aceita pelo operador. Sem apostas, créditos nem pagamentos até reparar a arte do jogo.";
+
+// True when the game's art is what keeps the machine out of service.
+bool ArteComDefeito() { return ForaDeServico::causa() == ForaDeServico::Causa::Arte; }
+
+// The notice of what the operator has to do. The art can be at fault while a fresh store also
+// waits to be accepted (lojaPendente): the notice then asks for both.
+std::string TextoAviso(bool arte, bool lojaPendente) {
+  std::string texto = "Sem apostas, créditos nem pagamentos até o operador reparar ";
+  texto += arte ? "a arte do jogo" : "a loja";
+  // With the store at fault, accepting the fresh one is the repair itself.
+  if (arte && lojaPendente) texto += " e aceitar a loja nova";
+  return texto + ".";
+}
+
+// The notice after the acceptance: promises the game only when the art is whole.
+const char* TextoAceita() { return ArteComDefeito() ? kAceitaFaltaArte : kAceita; }
 
 engine::Text* Linha(engine::Scene& scene, const char* nome, float y, const std::string& texto, float tamanho,
                     engine::Color cor, float altura) {
@@ -44,21 +63,19 @@
   gate->onUnlocked.AddListener([botao, aviso](int action) {
     if (action != Security::kAceitarLoja) return;
     botao->SetActive(false);
-    if (aviso) aviso->text = kAceita;
+    if (aviso) aviso->text = TextoAceita();
   });
 }
 
 void BuildForaDeServico(engine::Scene& scene) {
-  const bool arte = ForaDeServico::causa() == ForaDeServico::Causa::Arte;
+  const bool arte = ArteComDefeito();
+  const bool lojaPendente = FreshStoreMarker::Pending().has_value();
   Linha(scene, "Titulo", 110, "FORA DE SERVIÇO", 56, kAlerta, 80);
   Linha(scene, "Loja", 210, (arte ? "Arquivo: " : "Loja: ") + ForaDeServico::arquivo(), 20, kBranco, 60);
   Linha(scene, "Motivo", 300, "Motivo: " + ForaDeServico::motivo(), 22, kBranco, 110);
   Linha(scene, "Detalhe", 410, ForaDeServico::detalhe(), 15, kCinza, 90);
-  engine::Text* aviso = Linha(scene, "Aviso", 520,
-        std::string("Sem apostas, créditos nem pagamentos até o operador reparar ") +
-            (arte ? "a arte do jogo." : "a loja."),
-        20, kAlerta, 50);
-  if (FreshStoreMarker::Pending()) AceitarLoja(scene, aviso);
+  engine::Text* aviso = Linha(scene, "Aviso", 520, TextoAviso(arte, lojaPendente), 20, kAlerta, 50);
+  if (lojaPendente) AceitarLoja(scene, aviso);
 }
 
 }  // namespace
